The TCB formula tests check the scalar, vector, morph and rotation tracks against a single set of keys. That set starts at frame 0, reverses direction at every inner key, and never puts tension, continuity or bias at zero or at plus or minus one. The rotation curve is compared at one time in one segment. A wrong term can therefore agree with the expected numbers by coincidence. The same checks should also cover a later start, a steady rise through a key, other sign combinations and the parameter limits, and the rotation curve in every segment. Failures should say which keys were used, and existing checks must stay.

The file computes the tangents and controls independently in double precision and compares them with what the tracks prepare. That approach is sound, but all of it rests on one constant, `kKeys`. The weakness is in the data: five keys can only tell two formulas apart where those five keys make them differ.

The first blind spot is the start. The first key of `kKeys` sits at frame 0, so for key 1 the previous gap equals the key's own frame number, 7. An implementation that used the frame where it should use the gap would give the same adjustment there. The position inside the first segment has the same problem, because subtracting a frame of 0 does nothing.

The second blind spot is the values. They go 0, 3, -2, 5, 1, so the differences are +3, -5, +7 and -4, and every inner key is a turning point. No inner key ever has two differences of the same sign, which is the ordinary case of a value that keeps rising through a key.

The third is the pair of factors on the end rotations. The first key has bias -0.2 and continuity 0.3, so the product is -0.06 and `1 + k0.b * k0.c` gives 0.94. The last key has 0.45 and -0.35, so the product is -0.1575 and `1 - kl.b * kl.c` gives 1.1575. Both products are negative, so a version that took the absolute value of the product and fixed the sign would pass at both ends.

I want a second table that answers these points directly. It starts at frame 12, has gaps 23, 5, 14 and 3, and rises from -4 through 2.5 to 6. At key 1 the previous gap is 23 and the continuity is -0.2, so `adjIn` is 0.8 * (23/28 - 0.5) + 0.5, about 0.757. With the frame 35 in place of the gap it would be 0.8, far outside the tolerance. The end products are +0.12 and +0.10, so the correct factors are 1.12 and 0.90, where the absolute-value variant would give 0.88 and 1.10.

A third table puts the parameters at zero, at plus or minus a half and at plus or minus one. With zero continuity the adjustment is simply the gap's share, and with continuity at either limit it is exactly one half. Tension 1 makes a tangent vanish, and tension -1 doubles it. These are the values at which a missing `fabs` or a swapped sign in a factor is most obvious, and animators probably do use them.

The limits expose a problem in the reference itself. Key 3 of that table has continuity -1 and bias -1. There `x1` is an interpolation by zero, so it equals the key's value, and the incoming control lies none of the way from `x1` to `x2`. The outer `SlerpRef` then gets two ends that are equal up to rounding. If the clamped dot product is exactly 1, the present lines compute `theta` as 0 and divide by `std::sin(theta)`, which is zero, so the result is not a number and the expectation fails whatever the track does.

So `SlerpRef` needs to return its first argument when the sine is practically zero. The header documents the same result for the program's own `Slerp` on equal or opposite quaternions, so the reference follows the stated behaviour and hides no difference. The threshold of 1e-9 sits far below any real angle in the tables. Slightly larger angles that come only from rounding still give harmless weights.

For the structure I considered parameterised tests, but they would change the names under which the three tests run. Looping inside each test body would indent everything once more and bury the real differences. Turning each body into a check that takes a table, and running it from a short test of the same name, keeps the names and leaves most lines as they are. The table's name goes into `SCOPED_TRACE`, because "incoming tangent of key 2" no longer says enough once there are three tables.

The times for the scalar and vector curve have to belong to the table, since they only make sense against its frames. I could derive them from the gaps, but then values such as 24.9 and 49.5 in the present list would disappear. Keeping an explicit list per table preserves all nine present times for the first one. The new lists each include a time before the first key, times inside every segment, some times exactly on a key, and a time after the last key. The times rise throughout, as in the present loop.

The rotation curve is currently checked only at frame 16, between keys 1 and 2. I want each segment of each table checked at a quarter, a half and three quarters. Frame 16 is (16 - 7) / 18 = 0.5 of its segment, so the half keeps the existing check exactly. The sample frames are multiples of a quarter and convert to `float` without loss, so the conversion adds no error to the comparison.

The rotation check uses a fixed list of five values, and until now its length matched the keys simply because there was one of each. With several tables, a later one of a different length would read past that list or leave values unused. An `ASSERT_EQ` on the two sizes makes that dependency explicit and stops the check before the loop. All three tables have five keys, so it holds today.

I keep every tolerance as it is. The new values and tangents have the same order of magnitude as the present ones, so single precision should fit the same margins. Rotation controls at the limits extrapolate by at most twice the distance to an auxiliary point, which still leaves a small angle, so the 2e-5 margin should probably hold too.

The opening comment says that every key has non-zero parameters, with continuity different from bias. That stays true for the first two tables but not for the third, so it has to describe both kinds. The reason it gives for uneven, unequal parameters, namely exposing a textbook TCB variant, remains the reason for those two tables.

@@ -1,6 +1,7 @@
 // The tangent and control formulas of the keyframe tracks, computed here independently in double
-// precision for keys with uneven gaps and non-zero tension, continuity and bias (continuity and
-// bias different), so that a textbook TCB variant of any term shows.
+// precision for several tables of keys with uneven gaps: two with non-zero tension, continuity and
+// bias (continuity and bias different), so that a textbook TCB variant of any term shows, and one
+// whose parameters are zero, plus or minus a half, and plus or minus one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +17,40 @@
   double t, c, b;
 };
 
-// Five keys, gaps 7, 18, 6, 19; every key with its own tension, continuity and bias.
-const std::vector<KeySpec> kKeys = {
-    {0, 0.0, 0.15, 0.3, -0.2},   {7, 3.0, 0.2, 0.4, -0.3},  {25, -2.0, -0.1, -0.5, 0.25},
-    {31, 5.0, 0.3, 0.1, 0.6},    {50, 1.0, -0.2, -0.35, 0.45},
+// Five keys and the rising frame times at which the curve through them is checked.
+struct KeyTable {
+  const char* name;
+  std::vector<KeySpec> keys;
+  std::vector<double> times;
+};
+
+const std::vector<KeyTable> kKeyTables = {
+    // Gaps 7, 18, 6, 19; every key with its own tension, continuity and bias. The values turn
+    // at every inner key, and bias x continuity is negative at both ends.
+    {"turning values",
+     {{0, 0.0, 0.15, 0.3, -0.2},
+      {7, 3.0, 0.2, 0.4, -0.3},
+      {25, -2.0, -0.1, -0.5, 0.25},
+      {31, 5.0, 0.3, 0.1, 0.6},
+      {50, 1.0, -0.2, -0.35, 0.45}},
+     {-3.0, 2.5, 7.0, 11.0, 24.9, 28.0, 40.0, 49.5, 60.0}},
+    // Gaps 23, 5, 14, 3, not starting at frame 0. The values rise through the second key, and
+    // bias x continuity is positive at both ends.
+    {"late start",
+     {{12, -4.0, -0.25, 0.4, 0.3},
+      {35, 2.5, -0.3, -0.2, -0.45},
+      {40, 6.0, 0.25, 0.55, 0.35},
+      {54, -1.5, 0.1, -0.6, -0.15},
+      {57, 3.5, 0.35, 0.25, 0.4}},
+     {7.0, 12.0, 20.5, 35.0, 38.0, 41.0, 50.25, 55.5, 57.0, 70.0}},
+    // Gaps 10, 4, 11, 2; parameters at zero and at their limits, where whole terms vanish.
+    {"parameter limits",
+     {{5, 2.0, 0.0, 0.0, 0.0},
+      {15, -1.0, 0.0, 0.0, 0.0},
+      {19, 4.0, -1.0, 1.0, 0.5},
+      {30, 1.5, 0.5, -1.0, -1.0},
+      {32, -3.0, 1.0, 0.5, -0.5}},
+     {3.0, 10.0, 15.0, 17.5, 19.0, 24.0, 30.0, 31.0, 32.0, 40.0}},
 };
 
 struct Tangents {
@@ -74,7 +105,9 @@
 Quat SlerpRef(const Quat& a, const Quat& b, double u) {
   double d = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
   d = std::fmin(1.0, std::fmax(-1.0, d));
-  const double theta = std::acos(d), k = 1.0 / std::sin(theta);
+  const double theta = std::acos(d);
+  if (std::sin(theta) < 1e-9) return a;  // equal or opposite ends give the first one, as in Slerp
+  const double k = 1.0 / std::sin(theta);
   const double wa = k * std::sin((1 - u) * theta), wb = k * std::sin(u * theta);
   return {wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
 }
@@ -91,12 +124,13 @@
   EXPECT_NEAR(got.z, want.z, 2e-5) << what << " of key " << key;
 }
 
-}  // namespace
-
-TEST(TcbFormulas, ScalarAndVectorTangentsAndTheCurveBetweenThem) {
+// ---------------------------------------------------------------- the checks for one key table
+
+void CheckScalarAndVector(const KeyTable& table) {
+  const std::vector<KeySpec>& keys = table.keys;
   ScalarTrack scalar;
   VectorTrack vector;
-  for (const KeySpec& spec : kKeys) {
+  for (const KeySpec& spec : keys) {
     ScalarKey s;
     SetHeader(&s, spec);
     s.value = static_cast<float>(spec.value);
@@ -109,16 +143,16 @@
   }
   scalar.Prepare();
   vector.Prepare();
-  const Tangents want = ReferenceTangents(kKeys, false);
-  for (size_t i = 0; i < kKeys.size(); ++i) {
+  const Tangents want = ReferenceTangents(keys, false);
+  for (size_t i = 0; i < keys.size(); ++i) {
     if (i > 0) ExpectClose(scalar.keys[i].in, want.in[i], "incoming tangent", i);
-    if (i + 1 < kKeys.size()) ExpectClose(scalar.keys[i].out, want.out[i], "outgoing tangent", i);
+    if (i + 1 < keys.size()) ExpectClose(scalar.keys[i].out, want.out[i], "outgoing tangent", i);
     if (i > 0) {
       ExpectClose(vector.keys[i].in.x, want.in[i], "incoming x", i);
       ExpectClose(vector.keys[i].in.y, -want.in[i], "incoming y", i);
       ExpectClose(vector.keys[i].in.z, 2 * want.in[i], "incoming z", i);
     }
-    if (i + 1 < kKeys.size()) {
+    if (i + 1 < keys.size()) {
       ExpectClose(vector.keys[i].out.x, want.out[i], "outgoing x", i);
       ExpectClose(vector.keys[i].out.y, -want.out[i], "outgoing y", i);
       ExpectClose(vector.keys[i].out.z, 2 * want.out[i], "outgoing z", i);
@@ -126,22 +160,23 @@
   }
   // The curve between keys: each segment's Hermite polynomial with the segment's own tangents
   // (before the first key, the first segment's polynomial runs backwards).
-  for (double f : {-3.0, 2.5, 7.0, 11.0, 24.9, 28.0, 40.0, 49.5, 60.0}) {
+  for (double f : table.times) {
     size_t i = 0;
-    while (i + 1 < kKeys.size() && kKeys[i + 1].frame <= f) ++i;
-    double expected = kKeys.back().value;
-    if (i + 1 < kKeys.size()) {
-      const double s = (f - kKeys[i].frame) / (kKeys[i + 1].frame - kKeys[i].frame);
-      expected = Hermite(kKeys[i].value, want.out[i], kKeys[i + 1].value, want.in[i + 1], s);
+    while (i + 1 < keys.size() && keys[i + 1].frame <= f) ++i;
+    double expected = keys.back().value;
+    if (i + 1 < keys.size()) {
+      const double s = (f - keys[i].frame) / (keys[i + 1].frame - keys[i].frame);
+      expected = Hermite(keys[i].value, want.out[i], keys[i + 1].value, want.in[i + 1], s);
     }
     EXPECT_NEAR(scalar.Evaluate(static_cast<float>(f)), expected, 1e-4) << "at frame " << f;
     EXPECT_NEAR(vector.Evaluate(static_cast<float>(f)).z, 2 * expected, 2e-4) << "at frame " << f;
   }
 }
 
-TEST(TcbFormulas, MorphTangentsScaleTheOutgoingSideByAdjIn) {
+void CheckMorphTangents(const KeyTable& table) {
+  const std::vector<KeySpec>& keys = table.keys;
   MorphTrack morph;
-  for (const KeySpec& spec : kKeys) {
+  for (const KeySpec& spec : keys) {
     MorphKey k;
     SetHeader(&k, spec);
     k.value = {Vector3(static_cast<float>(spec.value), 1.0f, static_cast<float>(-3 * spec.value))};
@@ -149,10 +184,10 @@
     morph.keys.push_back(k);
   }
   morph.Prepare();
-  const Tangents want = ReferenceTangents(kKeys, true);
-  for (size_t i = 0; i < kKeys.size(); ++i) {
+  const Tangents want = ReferenceTangents(keys, true);
+  for (size_t i = 0; i < keys.size(); ++i) {
     if (i > 0) ExpectClose(morph.keys[i].in[0].x, want.in[i], "incoming tangent", i);
-    if (i + 1 < kKeys.size()) {
+    if (i + 1 < keys.size()) {
       ExpectClose(morph.keys[i].out[0].x, want.out[i], "outgoing tangent", i);
       ExpectClose(morph.keys[i].out[0].z, -3 * want.out[i], "outgoing z", i);
     }
@@ -160,13 +195,15 @@
   }
 }
 
-TEST(TcbFormulas, RotationControlsWithBiasContinuityTermsAndUnevenGaps) {
+void CheckRotation(const KeyTable& table) {
+  const std::vector<KeySpec>& keys = table.keys;
   const std::vector<Quat> values = {AxisAngle(0, 0, 1, 0.0), AxisAngle(1, 2, 3, 0.5), AxisAngle(0, 1, 0.5, 0.9),
                                     AxisAngle(-1, 0.5, 2, 0.4), AxisAngle(2, -1, 1, 1.1)};
+  ASSERT_EQ(values.size(), keys.size());
   RotationTrack track;
-  for (size_t i = 0; i < kKeys.size(); ++i) {
+  for (size_t i = 0; i < keys.size(); ++i) {
     RotationKey k;
-    SetHeader(&k, kKeys[i]);
+    SetHeader(&k, keys[i]);
     k.value = Quaternion(static_cast<float>(values[i].w), static_cast<float>(values[i].x),
                          static_cast<float>(values[i].y), static_cast<float>(values[i].z));
     track.keys.push_back(k);
@@ -174,20 +211,20 @@
   track.Prepare();
 
   const double third = static_cast<double>(kOneThird);
-  const size_t n = kKeys.size();
+  const size_t n = keys.size();
   std::vector<Quat> q(n);
   for (size_t i = 0; i < n; ++i) q[i] = Ref(track.keys[i].value);
   // First and last key: the (1 + b c) and (1 - b c) factors.
-  const KeySpec& k0 = kKeys[0];
+  const KeySpec& k0 = keys[0];
   ExpectQuat(track.keys[0].out, SlerpRef(q[0], q[1], (1 + k0.b * k0.c) * (1 - k0.t) * third), "outgoing control", 0);
-  const KeySpec& kl = kKeys[n - 1];
+  const KeySpec& kl = keys[n - 1];
   ExpectQuat(track.keys[n - 1].in, SlerpRef(q[n - 1], q[n - 2], (1 - kl.b * kl.c) * (1 - kl.t) * third),
              "incoming control", n - 1);
   // Inner keys: the incoming control takes (1 + c) / 2 of the way from X1 to X2 and adjIn; the
   // outgoing one (1 - c) / 2 and adjOut.
   for (size_t i = 1; i + 1 < n; ++i) {
-    const KeySpec& k = kKeys[i];
-    const double np = k.frame - kKeys[i - 1].frame, nn = kKeys[i + 1].frame - k.frame;
+    const KeySpec& k = keys[i];
+    const double np = k.frame - keys[i - 1].frame, nn = keys[i + 1].frame - k.frame;
     const double adjIn = (1 - std::fabs(k.c)) * (np / (np + nn) - 0.5) + 0.5;
     const double adjOut = (1 - std::fabs(k.c)) * (nn / (np + nn) - 0.5) + 0.5;
     const Quat x1 = SlerpRef(q[i], q[i - 1], -(1 + k.b) * third);
@@ -197,10 +234,30 @@
     ExpectQuat(track.keys[i].out, SlerpRef(q[i], SlerpRef(x1, x2, 0.5 - 0.5 * k.c), 2 * adjOut * (1 - k.t)),
                "outgoing control", i);
   }
-  // A segment is the spherical Bezier through value, outgoing control, incoming control, value.
-  const double f = 16.0, s = (f - kKeys[1].frame) / (kKeys[2].frame - kKeys[1].frame);
-  const Quat b1 = Ref(track.keys[1].out), a2 = Ref(track.keys[2].in);
-  const Quat l1 = SlerpRef(q[1], b1, s), l2 = SlerpRef(b1, a2, s), l3 = SlerpRef(a2, q[2], s);
-  ExpectQuat(track.Evaluate(static_cast<float>(f)), SlerpRef(SlerpRef(l1, l2, s), SlerpRef(l2, l3, s), s), "curve",
-             1);
-}
+  // Each segment is the spherical Bezier through value, outgoing control, incoming control, value.
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const Quat b1 = Ref(track.keys[i].out), a2 = Ref(track.keys[i + 1].in);
+    for (double s : {0.25, 0.5, 0.75}) {
+      const double f = keys[i].frame + s * (keys[i + 1].frame - keys[i].frame);
+      const Quat l1 = SlerpRef(q[i], b1, s), l2 = SlerpRef(b1, a2, s), l3 = SlerpRef(a2, q[i + 1], s);
+      ExpectQuat(track.Evaluate(static_cast<float>(f)), SlerpRef(SlerpRef(l1, l2, s), SlerpRef(l2, l3, s), s),
+                 "curve", i);
+    }
+  }
+}
+
+// Runs the check on every key table, with the table's name in any failure message.
+void ForEachKeyTable(void (*check)(const KeyTable&)) {
+  for (const KeyTable& table : kKeyTables) {
+    SCOPED_TRACE(table.name);
+    check(table);
+  }
+}
+
+}  // namespace
+
+TEST(TcbFormulas, ScalarAndVectorTangentsAndTheCurveBetweenThem) { ForEachKeyTable(CheckScalarAndVector); }
+
+TEST(TcbFormulas, MorphTangentsScaleTheOutgoingSideByAdjIn) { ForEachKeyTable(CheckMorphTangents); }
+
+TEST(TcbFormulas, RotationControlsWithBiasContinuityTermsAndUnevenGaps) { ForEachKeyTable(CheckRotation); }
